ReadToEnd takes a reply as finished only when the peer closes the connection. A server that states a Content-Length, sends the whole body and then keeps the connection open therefore costs the caller the full wait, and a complete reply is reported as a time-out. ReadToEnd should report such a reply as a normal end as soon as the stated body has arrived. Replies without a usable length, and replies that reach the cap, should end as they do today. This matters because a finished job should be neither delayed nor mistaken for a silent receiver.

ReadToEnd loops over Receive and appends each piece to *reply. After the append it looks at one thing only, which is whether reply->size() has reached cap. Otherwise the loop goes round again, and a good end comes only when Receive gives 0. Nothing in the loop looks at what the peer has said about the size of its own reply.

That is enough for a server that closes after an HTTP/1.0 reply. It is not enough for one that keeps the connection open, because the next Receive then waits for bytes that never come. After waitMs the result is kTimedOut, although every byte of the reply is already in *reply. The job runner switches on the result of ReadToEnd and then checks the status line of the reply, so the difference between a close and a time-out probably decides how it treats the job.

The information that is missing sits in the reply itself. Once the blank line after the headers has arrived, a Content-Length header tells how many body bytes follow. I want the loop to find that blank line, read the length once, and stop when that many bytes stand behind it. The check goes after the append, where the loop already decides whether to go on.

I considered asking the server to close by changing the request, but the request text belongs to the callers, and a server may ignore such a wish anyway. Shortening waitMs is no answer either, since it would cut off slow servers and still report a complete reply as a time-out. Reading the stated length removes the wait without touching what is sent.

The next question is which result a complete reply should give. A separate End value would have to be declared in the header and handled in the caller's switch. I return End::Closed, because for the caller it means the same thing: the reply ended normally and nothing more is to be read. The descriptor stays open at that point, exactly as it does after the peer's own close, and the job runner calls Close on the exchange itself. The comment on the declaration in HttpExchange.h still has to be checked, because it may name only the peer's close as the normal end.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 40 bytes long, with a large cap and a peer that stays connected. Under the present lines the first Receive gives 40, the cap is not reached, and the second Receive waits the whole of waitMs and times out. Under the new lines headEnd is 34, bodyStart is 38 and bodyLength is 2. Since 40 - 38 is at least 2, ReadToEnd returns End::Closed right after the first piece.

TCP can split the reply anywhere, also inside the blank line. If the first piece of that example ends after 37 bytes, it holds only "\r\n\r" of the four bytes, and the search fails. searchFrom then becomes 34, so the next search starts three bytes back and finds the blank line once the final "\n" is there. This also avoids searching a long header block from its beginning for every piece. When three or fewer bytes of the reply have come, searchFrom stays at start, so the subtraction cannot go below the beginning of the reply.

ReadToEnd appends, so *reply may already hold text of the caller's. I record its size in start before the loop and look for the headers only from there, otherwise a blank line in the earlier text would be taken for the end of the header block. The cap keeps its present meaning, because it is compared with the whole string before the new check. A reply that is complete and also reaches cap with the same piece is still End::Capped.

I only trust a length that is unambiguous. StatedBodyLength gives kNoLength when the block does not begin with "HTTP/", when a Transfer-Encoding header stands in it, when the value is not a plain number that fits std::size_t, or when two Content-Length headers disagree. kNoLength is the largest std::size_t, so the comparison with the received body never succeeds and the loop reads on as it does now. For example, "Content-Length: 2x" gives kNoLength, because std::from_chars stops before the "x". A header block whose lines end in a bare "\n" is not recognised and also reads on.

I compare reply->size() - bodyStart with bodyLength rather than adding the length to bodyStart. The stated number comes from the peer and may be huge, and the sum could wrap round to a small value. The subtraction is safe because bodyStart is never beyond the received text. A length of 0 is complete as soon as the blank line has come, which is right for an empty body.

Some outcomes change in ways that a caller can notice. A peer that sends the complete reply and then resets the connection now gives End::Closed, where the next Receive could have failed before. Bytes beyond the stated length are kept if they came in the same piece as the end of the body, but they are no longer waited for. A peer that closes short of its stated length still gives End::Closed, because a return of 0 from Receive is handled as it is now, and I say so in a comment there.

A test should use a local listener that sends a reply with Content-Length, keeps the socket open, and expects End::Closed well before waitMs. The same reply should be sent with the blank line split over two sends, and once with text already in *reply. Further cases should hold the connection open after a reply without a length and after one with two different lengths, and expect End::TimedOut. One more should let a complete reply reach cap and expect End::Capped. Header names in another letter case, such as "content-length", belong in the first group, since strncasecmp accepts them.

@@ -1,20 +1,75 @@
 /*
  * Makes one TCP exchange through the descriptor fd_. Start resolves the host to a dotted IPv4
  * address, connects and sends the whole request, and closes the socket on any failure. Receive and
- * ReadToEnd then read the reply. Every connect, send and wait is given the optional stop flag.
+ * ReadToEnd then read the reply; ReadToEnd also stops once the body has the length that the reply's
+ * own headers state, so a peer that keeps the connection open does not cost a whole wait. Every
+ * connect, send and wait is given the optional stop flag.
  * Close sets fd_ to -1, so it may be called any number of times.
  */
 #include "HttpExchange.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <vector>
 
 #include "LogFile.h"
 #include "Secrets.h"
 #include "ZvSocket.h"
+
+namespace {
+
+// Stands for "no usable length": no received body is ever this long.
+constexpr std::size_t kNoLength = std::string::npos;
+
+// True when line is the header called name, in any letter case; *value is then its value without
+// the blanks around it.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view* value)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return false;
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        *value = std::string_view();
+    else
+        *value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    return true;
+}
+
+// The body length stated by head, a reply's status line and headers without the blank line.
+// kNoLength when there is none, or none to rely on: a transfer coding, a value that is not a plain
+// number, or two lengths that differ.
+std::size_t StatedBodyLength(std::string_view head)
+{
+    if (head.substr(0, 5) != "HTTP/")
+        return kNoLength;
+    std::size_t length = kNoLength;
+    while (!head.empty()) {
+        const std::size_t lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        head.remove_prefix(lineEnd == std::string_view::npos ? head.size() : lineEnd + 2);
+        std::string_view value;
+        if (HeaderValue(line, "Transfer-Encoding", &value))
+            return kNoLength;
+        if (!HeaderValue(line, "Content-Length", &value))
+            continue;
+        std::size_t stated = 0;
+        const char* const valueEnd = value.data() + value.size();
+        const std::from_chars_result parsed = std::from_chars(value.data(), valueEnd, stated);
+        if (parsed.ec != std::errc() || parsed.ptr != valueEnd || (length != kNoLength && stated != length))
+            return kNoLength;
+        length = stated;
+    }
+    return length;
+}
+
+} // namespace
 
 bool HttpExchange::Start(const std::string& host, int port, const std::string& request)
 {
@@ -78,6 +133,12 @@
 HttpExchange::End HttpExchange::ReadToEnd(std::string* reply, std::size_t piece, std::size_t cap, int waitMs)
 {
     std::vector<char> buf(piece);
+    // *reply may already hold text of the caller's; the reply itself begins after it.
+    const std::size_t start = reply->size();
+    std::size_t searchFrom = start;
+    // Both are set once the blank line after the headers has come.
+    std::size_t bodyStart = std::string::npos;
+    std::size_t bodyLength = kNoLength;
     for (;;) {
         const int n = Receive(buf.data(), buf.size(), waitMs);
         if (n == kTimedOut)
@@ -87,6 +148,7 @@
             lastError_ = errno;
             return End::Failed;
         }
+        // A close ends the reply wherever it comes, also short of a stated length.
         if (n == 0)
             return End::Closed;
         reply->append(buf.data(), static_cast<std::size_t>(n));
@@ -94,6 +156,19 @@
         // 64 give 64, then 128 bytes, then Capped.
         if (reply->size() >= cap)
             return End::Capped;
+        if (bodyStart == std::string::npos) {
+            const std::size_t headEnd = reply->find("\r\n\r\n", searchFrom);
+            if (headEnd == std::string::npos) {
+                // The last three bytes are searched again: the blank line may be split over pieces.
+                searchFrom = reply->size() - start > 3 ? reply->size() - 3 : start;
+                continue;
+            }
+            bodyStart = headEnd + 4;
+            bodyLength = StatedBodyLength(std::string_view(*reply).substr(start, headEnd - start));
+        }
+        // A complete reply is as good as a close, even if the peer keeps the connection open.
+        if (reply->size() - bodyStart >= bodyLength)
+            return End::Closed;
     }
 }
 
